In the lint table test, a text listed in hides only has to be absent from what kem-play prints. A misspelt entry, or a text the game would not show anyway, passes just as well as one that the fault really hides. For the rows on CRLF line ends, a blank after .fi, list directives outside a list, two blanks after .set and a doubled &, the test should also prove the other side. With the fault put right, kem-check reports nothing and exits with 0, kem-play shows each hidden text, and the game is won. Other rows keep their present checks.

The hides loop in FindsTheFaultThatKemPlays asserts that play.out.find(text) is std::string::npos for each entry of c.hides. That is a purely negative check. It passes when the fault swallows the text, but it passes equally when the entry is misspelt or when the fixture would not have printed the text in any case. The comment above the loop already says that an absent text proves little by itself, and it relies on the last line of output to show that play got far enough.

The last line does not close this gap. Take the row with a blank after .fi. Its game sets lamp to 0, opens .if lamp and writes the end of the block as ".fi " with a trailing blank. The row expects "After." and "Win" to be hidden and the game to end as stuck. If somebody writes "Aftr." in hides, the game still ends as stuck, the misspelt text is still absent, and the row passes without testing what it claims.

What is missing is a control: the same small game without the fault, in which those texts do appear. Each of these rows claims that the fault is the reason for the absence, and only a run without the fault can support that. The same run is also useful for lint, because it shows that the finding goes away once the author follows it, with no second finding taking its place.

I give LintCase an optional string called mended, which holds the text of start with the fault put right. When it is set, the test writes it to a second TempDir, expects an empty list of findings with status 0 and nothing on standard error, and then plays it. Every entry of hides must then be found in the output, so the field needs no list of texts of its own. Reusing hides is the point: the same string has to be absent from one game and present in the other, which a misspelt entry cannot satisfy.

An alternative is to add separate rows to the table for the corrected games, with the texts listed under shows. That needs no new field, but it leaves the two spellings independent of each other, so a slip in hides would still go unnoticed. Turning every row into a pair does not fit either, since not every fault hides something. A blank after .else, for example, makes both branches run, and its correction would have to remove a text and not reveal one.

A single string is enough because the chosen rows are all games of one map. A vector of Map would match the maps field more closely, but it would bring back the question of folders for names with a slash, and no corrected game here needs it. In the same spirit I fix the input at "1\n" and require the last line to be "-- end: win, map start --". The corrected game for .opt Fly therefore lists Win first and Fly second, so that choice 1 still wins while both labels are in the menu.

For the .fi row the values are these. Today the faulty text gives the findings fi-blank and stuck, and the last line is "-- end: stuck, map start --". The corrected text differs only in having ".fi" without the blank. The false branch then ends there, "After." is printed, the menu offers Win, and choice 1 ends the game with "-- end: win, map start --". With "Aftr." in hides the first half would still pass, but the search in the second output would fail and name that text.

The row with two blanks after .set works the same way. Its game has ".set  lamp 1", so the later test of lamp is false and "Lit." stays hidden, although the game is won either way. Here the end line cannot tell the faulty game from a sound one at all. With one blank the variable is lamp, the test holds, and "Lit." must appear. For the condition a&&b the correction is a&b, where both variables are set as plain flags, so "Both." must appear.

The corrected texts must be free of every other finding, otherwise the empty list would fail for an unrelated reason. I keep them as close to the faulty ones as possible and end four of them with win_menu, so the map has somewhere to wait. Fly needs a list of its own, because its correction is precisely to move the option inside one. An option with an empty body is probably fine for lint, and the empty list of findings checks exactly that.

The new field sits between hides and end. Designated initialisers must follow the order of declaration, and this position puts the corrected game right beside the texts it has to reveal. Rows that leave the field out get an empty string, and the test returns before it creates the second folder, so they are checked as they are today.

The second half repeats the pattern of the first, with a lint run followed by a play run, so a failure there could be mistaken for one in the faulty game. A SCOPED_TRACE naming the mended game keeps the two apart in the report. I also need an ASSERT_FALSE on the second list of lines, because back() on an empty vector is undefined.

The comment above the test says that a row fails in two ways, which stops being true for rows with a corrected game, so it has to mention the third. I leave the faulty maps, their expected findings and their end lines alone. The corrected games only add a condition to what these rows already demand.

@@ -39,6 +39,14 @@
     // search minds case: "Cellar" can be asked for as hidden although a map is called cellar. A
     // text that also occurs in a map's name or in another label would fail for the wrong reason.
     std::vector<std::string> hides;
+    // The text of start with the fault put right, for a row whose fault hides something. Lint must
+    // be silent about it, and every text in hides must be shown when it is played. This is what
+    // proves that the fault hid them: a misspelt entry in hides is absent from the faulty game as
+    // well, but it is then missing from this one too.
+    // It is the whole game, without the other maps of the row, and is played with the one choice
+    // 1, which has to win. Empty, as in a row that leaves it out, means that there is no such game
+    // to check.
+    std::string mended;
     // Compared whole with the last line, blanks included. In "-- end: missing, map cellar  --" the
     // first of the two blanks belongs to the map's name, which ended in one, and the second is
     // part of the frame.
@@ -54,6 +62,7 @@
                                                                          ".tpo\r\n.lend\r\n")}},
         .findings = {"game/start.kem:1:1 error stuck", "game/start.kem:1:8 warning crlf"},
         .hides = {"Hello", "Win"},
+        .mended = ".name A\n.desc\nHello\n.dend\n" + win_menu,
         .end = "-- end: stuck, map start --",
     },
     {
@@ -105,6 +114,7 @@
                                win_menu}},
         .findings = {"game/start.kem:5:1 warning fi-blank", "game/start.kem:12:1 error stuck"},
         .hides = {"After.", "Win"},
+        .mended = ".set lamp 0\n.if lamp\n.desc Lit.\n.dend\n.fi\n.desc After.\n.dend\n" + win_menu,
         .end = "-- end: stuck, map start --",
     },
     {
@@ -115,6 +125,8 @@
         .choices = "1\n",
         .shows = {"1) Win"},
         .hides = {"Fly"},
+        // Win comes first, so that the choice 1 ends the game with both labels in the menu.
+        .mended = ".name A\n.list\n.opt Win\n.win\n.tpo\n.opt Fly\n.tpo\n.lend\n",
         .end = "-- end: win, map start --",
     },
     {
@@ -144,6 +156,8 @@
                      "game/start.kem:2:5 warning unset-variable"},
         .choices = "1\n",
         .hides = {"Lit."},
+        // Both games are won, so the end line alone would not tell them apart.
+        .mended = ".set lamp 1\n.if lamp\n.desc Lit.\n.dend\n.fi\n" + win_menu,
         .end = "-- end: win, map start --",
     },
     {
@@ -363,6 +377,7 @@
         .findings = {"game/start.kem:3:5 warning condition"},
         .choices = "1\n",
         .hides = {"Both."},
+        .mended = ".set a\n.set b\n.if a&b\n.desc Both.\n.dend\n.fi\n" + win_menu,
         .end = "-- end: win, map start --",
     },
     {
@@ -473,7 +488,9 @@
 
 // Runs both programs on one folder, so that the findings and the game they describe cannot drift
 // apart. A row thus fails in two ways: lint reports something else than expected, or kem-play no
-// longer behaves as the finding claims.
+// longer behaves as the finding claims. A row with a mended game can fail in a third: with the
+// fault put right, lint still finds something, the game is not won, or a text that the fault is
+// said to hide does not appear. That game gets a folder of its own.
 TEST_P(Lint, FindsTheFaultThatKemPlays) {
     const LintCase &c = GetParam();
     TempDir dir;
@@ -517,6 +534,31 @@
     // check of the last line above is what shows that play got as far as the row means it to.
     for (const std::string &text : c.hides) {
         EXPECT_EQ(play.out.find(text), std::string::npos) << text << "\n" << play.out;
+    }
+
+    if (c.mended.empty()) {
+        return;
+    }
+    // The checks below repeat those above on another game; the trace tells in the report which of
+    // the two games failed.
+    SCOPED_TRACE("the mended game");
+    TempDir sound;
+    writeGame(sound.path, {{"start", c.mended}});
+
+    // The finding must go away with its fault, and no other may take its place.
+    PlayResult clean = runCheck({sound.path});
+    EXPECT_EQ(summarise(clean.out), std::vector<std::string>{}) << clean.out;
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+
+    PlayResult replay = runPlay({.args = {"--name", "A", sound.path}, .input = "1\n"});
+    std::vector<std::string> replayed = splitLines(replay.out);
+    // For back() again, as above.
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back(), "-- end: win, map start --") << replay.out;
+    // The same texts as in the loop before, now the other way round: what the fault hid is shown.
+    for (const std::string &text : c.hides) {
+        EXPECT_NE(replay.out.find(text), std::string::npos) << text << "\n" << replay.out;
     }
 }
 
